The marker tests never read a step's line with the shorter ending it has when the program runs as root. They also do not notice when the words fed into the chains differ from the program's own markers. Cover both, so that no marker goes untested.

The end of the OfLine test checks a table of lines against `end`, then reads one line, `x && echo REPAIR`, with an empty ending. The program's real ending is gSudoKill, which is " ; sudo -k ; exit" for an ordinary user but " ; exit" for root. No check here passes the root form. If OfLine failed to take " ; exit" off, it would probably see `exit` as the last command and return an empty marker, and a chain run as root would then stall or be dropped. The second gap concerns kMarkers, the test's own list of the words that are interjected into the chains. The program keeps its list in gChainMarkers::All(), and nothing here compares the two.

I could build the interjected words from gChainMarkers::All() directly, but then a word lost from the program's list would silently vanish from the test as well. Keeping two independent lists and comparing them catches a difference on either side. I check membership in both directions instead of comparing the lists as a whole, because their order means nothing. A failure then names the word concerned.

For the endings, I loop over kMarkers instead of adding table rows, because the table is read with a single ending. gChainMarkers documents three shapes for a step's line: the echo alone, the echo after " ; " and the echo after " && ". Each marker is read in all three shapes with both endings. For example, `/t/Extentor /dev/rdisk7s2 7 100 ; echo READYFORSHRINK ; exit`, read with " ; exit", must give READYFORSHRINK, while today's checks never ask for that. The existing `x && echo REPAIR` check stays, since it alone covers an empty ending.

An empty prefix gives a line such as `echo COMPLETED ; exit`, where the echo is the first command, so the loop also covers an echo with nothing before it. Each failure prints the complete line, because the marker alone would not tell which shape or ending went wrong. No program code has to change: these expectations follow from what gChainMarkers promises. I still have to confirm that All() holds the same words as kMarkers, which is probably so, since the window's documentation of its markers names the same set.

@@ -318,6 +318,16 @@
                          ::testing::Values(Chain::Add, Chain::Delete, Chain::Hide, Chain::Shift, Chain::Shrink,
                                            Chain::Grow, Chain::Rebuild));
 
+// The chains are fed the words of kMarkers, so a marker of the program that is missing there would
+// never be tried on them, and a word the program does not know would prove nothing.
+TEST(ChainMarkers, TheInterjectedWordsAreTheProgramsMarkers)
+{
+    for (const QByteArray& m : gChainMarkers::All())
+        EXPECT_TRUE(kMarkers.contains(m)) << m.toStdString();
+    for (const QByteArray& m : kMarkers)
+        EXPECT_TRUE(gChainMarkers::IsMarker(m)) << m.toStdString();
+}
+
 TEST(ChainMarkers, AStepsMarkerIsTheEchoThatEndsItsLine)
 {
     // The ending that OfLine is told to disregard, so that the echo before it counts as the last
@@ -346,4 +356,13 @@
         EXPECT_EQ(gChainMarkers::OfLine(QString::fromLatin1(c.line), end), QByteArray(c.marker)) << c.line;
     // Without its ending the line is read as it stands.
     EXPECT_EQ(gChainMarkers::OfLine(QStringLiteral("x && echo REPAIR"), QString()), QByteArray("REPAIR"));
-}
+    // Every marker is found in each form of a step's line, with the ending of an ordinary user and
+    // with the shorter one of root.
+    const QString rootEnd = QStringLiteral(" ; exit");
+    for (const QByteArray& m : kMarkers)
+        for (const char* before : {"", "/t/Extentor /dev/rdisk7s2 7 100 ; ", "/t/Tablewright /dev/rdisk7 && "})
+            for (const QString& lineEnd : {end, rootEnd}) {
+                const QString line = QLatin1String(before) + QStringLiteral("echo ") + QString::fromLatin1(m) + lineEnd;
+                EXPECT_EQ(gChainMarkers::OfLine(line, lineEnd), m) << line.toStdString();
+            }
+}
